A view derived from Scrolling may choose its own edge margin and edge speed, but the test view always takes the base values, so nothing here checks that edge scrolling honours such a choice. Cover views with a wider band, a narrower band and a higher speed, on the near and far edges. Otherwise a hard-coded default could slip in unnoticed. Existing tests should keep checking the base defaults.

Scrolling declares GetEdgeMargin and GetEdgeSpeed as virtual functions that return 0.1f and 1.5f, so that a room or game state can tune its edge scrolling. TestScroll exposes its bounds and its active and edge switches as fields, but it has no field for the margin or the speed. Every TestScroll therefore runs with the base values. If EdgeScroll used the literals 0.1f and 1.5f instead of asking the view, no test built on TestScroll could tell the difference.

I want the two values to be fields of TestScroll, returned by overrides, because that is how the class already handles its other settings. A second view class just for this purpose would also work, but it would split one fixture into two for the sake of two numbers. The starting value of the fields needs care. If I wrote 0.1f and 1.5f into TestScroll, the existing tests would stop exercising the base functions, and a changed default in Scrolling would go unnoticed. I therefore initialise the fields from Scrolling::GetEdgeMargin() and Scrolling::GetEdgeSpeed(). A qualified call does not dispatch to the override, and the base part is already constructed when member initialisers run, so this is safe.

The margin has to be checked in both directions. With the pointer at x = 0.85 and the default margin, the view does not scroll, as the neighbouring wide-screen test already expects before its display flags are set. With a margin of 0.2 the same pointer is 0.05 deep in the band, so one second at speed 1.5 should move the offset by 0.075. With a margin of 0.02 the band starts at 0.98, so a pointer at 0.95 should leave the view still, although the default margin would scroll it. A hard-coded margin would fail both cases.

For the speed, a pointer at 0.95 with the default margin is 0.05 deep, and a speed of 3 should give 0.15 instead of 0.075. One more case puts the pointer at (0.15, 0.85) with the wider margin and expects (-0.075, 0.075), which covers the near edge and the vertical axis. A last case combines the wider margin with the higher speed, so that the two settings are also seen working together.

Each case should pin down both the return value of EdgeScroll and the resulting offset, since a view that reports movement without moving, or the reverse, would be wrong as well. The offsets need a small tolerance, because sums such as 0.2f + 0.85f - 1.0f are not exact in single precision; 1e-6f is enough for values of this size. EdgeScroll probably reads both virtual functions already, given that they exist for views to override, so I expect the production code to need no change.

@@ -37,11 +37,16 @@
         max = boundsMax;
     }
     void OnScrollStopped() override { ++stopped; }
+    float GetEdgeMargin() override { return margin; }
+    float GetEdgeSpeed() override { return speed; }
     Vec2 boundsMin{-100.0f, -100.0f};
     Vec2 boundsMax{100.0f, 100.0f};
     int stopped = 0;
     bool active = true;
     bool edge = true;
+    // Taken from the base class, so that tests which leave them alone still check its defaults.
+    float margin = Scrolling::GetEdgeMargin();
+    float speed = Scrolling::GetEdgeSpeed();
 };
 
 class ScrollingTest : public ::testing::Test {
@@ -99,6 +104,34 @@
         EXPECT_EQ(moved, c.moved != Vec2()) << c.pointer.x;
         EXPECT_NEAR(view.offset.x, c.moved.x, 1e-6f) << c.pointer.x;
         EXPECT_NEAR(view.offset.y, c.moved.y, 1e-6f) << c.pointer.x;
+    }
+}
+
+// A view may choose its own band and speed. The pointer is 0.05 deep wherever the view moves, so
+// the distance is 0.05 times the speed.
+TEST_F(ScrollingTest, EdgeScrollUsesTheViewsMarginAndSpeed) {
+    struct Case {
+        const char* what;
+        float margin;
+        float speed;
+        Vec2 pointer;
+        Vec2 moved;
+    } cases[] = {
+        {"wider band", 0.2f, 1.5f, {0.85f, 0.5f}, {0.075f, 0.0f}},
+        {"wider band, both axes", 0.2f, 1.5f, {0.15f, 0.85f}, {-0.075f, 0.075f}},
+        {"narrower band", 0.02f, 1.5f, {0.95f, 0.5f}, {0.0f, 0.0f}},
+        {"faster", 0.1f, 3.0f, {0.95f, 0.5f}, {0.15f, 0.0f}},
+        {"wider band and faster", 0.2f, 3.0f, {0.85f, 0.5f}, {0.15f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScroll view;
+        view.margin = c.margin;
+        view.speed = c.speed;
+        fakeInput.pointer = c.pointer;
+        EXPECT_EQ(view.EdgeScroll(1.0f), c.moved != Vec2());
+        EXPECT_NEAR(view.offset.x, c.moved.x, 1e-6f);
+        EXPECT_NEAR(view.offset.y, c.moved.y, 1e-6f);
     }
 }
 
